The back-off test only exercises interstitials. Its simulated network refuses interstitials alone, and both the request gaps and the retry counter are read for that format. Rewarded videos and app-open ads also retry after failed loads, so a wrong wait or a wrong retry limit for either of them would pass this test unnoticed. Please have the test also cover rewarded videos and app-open ads, both for the short run of three retries and for the run that reaches the 64-second cap with an extra second of wait. The existing interstitial cases should keep checking what they check today.

The test takes a retry limit, an extra wait and the expected gaps from `BackOffCase`, but the format is fixed in its body. It starts the adapter with `fill.Interstitial=0`, measures `RequestTimes(AdFormat::Interstitial)` and compares `currentRetryInterstitial` with the limit. The parameters can therefore vary the numbers of the back-off, but never the kind of ad it applies to.

That matters because the adapter keeps a separate retry counter and a separate reload time for interstitials, rewarded videos and app-open ads, while its wait rule is meant to serve any format. Per-format state is where a copied or mismatched field would do harm. Suppose rewarded videos retried every 2 seconds without doubling. Under the present lines both cases still pass, because no rewarded request time is ever examined. Once the rewarded format is measured with an expected list of 2, 4 and 8, the second gap of 2 is compared with 4 and misses the tolerance of 0.1.

I make the format part of the case. `BackOffCase` gains the `AdFormat` to measure, a pointer to the `CustomAdmob` member that counts its retries, and the simulator setting that withholds its ads. The body then stays one sequence for all three formats. The alternative is a copy of the test for each format, but that would repeat the settings, the run length and the gap comparison, and the copies could drift apart. A switch from format to counter inside the body would also work, but a member pointer puts the choice next to the case it belongs to and cannot silently fall through to the wrong counter.

The withheld fill needs some care. The interstitial cases keep `fill.Interstitial=0`, so their set-up is the same as now, and the rewarded cases use `fill.Rewarded=0` in the same form. For app-open ads I use plain `fill=0`, which refuses every format. This gives those cases an extra purpose: the three formats back off side by side, and the app-open gaps still have to come out exactly right. Because `RequestTimes` filters by format, the other formats' requests do not enter the measured list.

With a limit of 3 and no extra wait, an app-open case expects requests at about 0, 2, 6 and 14 seconds after its first one. That gives the gaps 2, 4 and 8, and `currentRetryAppOpen` ends at 3. With a limit of 8 and one extra second, a rewarded case expects 3, 5, 9, 17, 33 and then 65 three times, with `currentRetryRewardedVideo` ending at 8. Those waits add up to 262 seconds, so the existing run of 420 seconds is long enough for the new cases too, and it leaves room for a retry beyond the limit to show up as an extra gap.

The last part of the test sends an application focus and expects exactly one more interstitial request. I keep that expectation for interstitials and return before it for the other two formats. Whether regaining focus reloads a rewarded video or an app-open ad in the same way is a separate rule that would have to be checked in the adapter first, and the subject here is the waits and the limit. For interstitials the focus check runs just as it does today.

Two comments have to follow. The one saying that only interstitials fail stops being true once the setting comes from the case, so it keeps just the part about latency. The comment above the test should say that the same rule is expected of all three formats, since a reader will otherwise wonder why the cases repeat the same gaps.

The two existing case names stay as they are, so anyone who selects them by name still gets the interstitial runs. The new names start with the format, which makes a failure readable from the test name alone. All six cases should pass with the adapter as it stands, because its wait rule and its retry limit are stated without distinction between formats.

@@ -73,6 +73,12 @@
 
 struct BackOffCase {
     const char* name;
+    // The format whose retries are measured, and the adapter's own count of them.
+    AdFormat format;
+    int CustomAdmob::*currentRetry;
+    // The simulator setting that withholds the format's ads. Plain "fill=0" withholds those of
+    // every format, so all of them retry side by side.
+    const char* noFill;
     int maxRetry;
     // Added after the cap is applied, so a capped wait is 64 + 1 = 65 seconds.
     float extraWait;
@@ -85,21 +91,25 @@
 
 // The wait doubles with each retry, from 2 up to 64 seconds, plus the extra wait. With an extra
 // second this gives 3, 5, 9, 17, 33 and 65, and the seventh and eighth retries stay at 65.
+// Interstitials, rewarded videos and app-open ads follow the same rule, each with its own counter.
 TEST_P(BackOffTest, FailedLoadsRetryAfterGrowingWaitsUpToTheLimit) {
     const BackOffCase& c = GetParam();
     AdSettings settings = AdmobSettings();
     settings.MaxRetryLoadAd = c.maxRetry;
     settings.WaitAdditionRetryLoadAd = c.extraWait;
-    // Only interstitials fail, and with no latency the gap between two requests is the wait alone.
-    StartAdmob(settings, {"fill.Interstitial=0", "latency=0"});
+    // With no latency the gap between two requests is the wait alone.
+    StartAdmob(settings, {c.noFill, "latency=0"});
     // The longer case needs 3 + 5 + 9 + 17 + 33 + 3 * 65 = 262 seconds, which leaves ample time
     // for a retry beyond the limit to show itself.
     RunFor(420);
-    const std::vector<double> gaps = Gaps(RequestTimes(AdFormat::Interstitial));
+    const std::vector<double> gaps = Gaps(RequestTimes(c.format));
     ASSERT_EQ(gaps.size(), c.gaps.size()) << "tries: the first and one per retry";
     for (size_t i = 0; i < gaps.size(); ++i)
         EXPECT_NEAR(gaps[i], c.gaps[i], 0.1) << "retry " << i + 1;
-    EXPECT_EQ(admob->currentRetryInterstitial, c.maxRetry);
+    EXPECT_EQ(admob->*c.currentRetry, c.maxRetry);
+
+    // The reload on focus below is checked with interstitials.
+    if (c.format != AdFormat::Interstitial) return;
 
     // Retries used up: nothing more until the app regains focus.
     runtime().SendApplicationFocus(true);
@@ -110,8 +120,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackOffTest,
-    ::testing::Values(BackOffCase{"ThreeRetries", 3, 0, {2, 4, 8}},
-                      BackOffCase{"CappedAt64WithExtraWait", 8, 1, {3, 5, 9, 17, 33, 65, 65, 65}}),
+    ::testing::Values(
+        BackOffCase{"ThreeRetries", AdFormat::Interstitial, &CustomAdmob::currentRetryInterstitial,
+                    "fill.Interstitial=0", 3, 0, {2, 4, 8}},
+        BackOffCase{"CappedAt64WithExtraWait", AdFormat::Interstitial,
+                    &CustomAdmob::currentRetryInterstitial, "fill.Interstitial=0", 8, 1,
+                    {3, 5, 9, 17, 33, 65, 65, 65}},
+        BackOffCase{"RewardedThreeRetries", AdFormat::Rewarded, &CustomAdmob::currentRetryRewardedVideo,
+                    "fill.Rewarded=0", 3, 0, {2, 4, 8}},
+        BackOffCase{"RewardedCappedAt64WithExtraWait", AdFormat::Rewarded,
+                    &CustomAdmob::currentRetryRewardedVideo, "fill.Rewarded=0", 8, 1,
+                    {3, 5, 9, 17, 33, 65, 65, 65}},
+        BackOffCase{"AppOpenThreeRetries", AdFormat::AppOpen, &CustomAdmob::currentRetryAppOpen,
+                    "fill=0", 3, 0, {2, 4, 8}},
+        BackOffCase{"AppOpenCappedAt64WithExtraWait", AdFormat::AppOpen,
+                    &CustomAdmob::currentRetryAppOpen, "fill=0", 8, 1,
+                    {3, 5, 9, 17, 33, 65, 65, 65}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomAdmobTest, ASuccessfulLoadStartsTheBackOffAfresh) {
